The guarded microphone unmute tests repeat their setup and readbacks: hosting the plug-ins and muting, looking at the tickets a mute leaves, reading the stored mute, and completing an unmute whose save fails. In the table of refused unmutes, whether the plug-in's history is invalid depends on how the row's name begins, so rewording a label changes what is tested.

State each shared step once, and have each row say the plug-in's status outright. All present checks must still be made, at least as strictly, and the test names stay as they are.

Five of the seven tests share one scenario: plug-ins are hosted, the microphone is muted, something may change after that, and then a mute, an unmute or a completion is judged. The scenario is sound, but it is spelled out in full each time. The part that makes one test different from the next is hard to find among the repeated lines.

The worst spot is the table in the test about invalid histories. Its loop decides whether to set `PluginStatus::HistoryInvalidated` by asking whether `row.name` starts with "invalid". That name is also the text given to `SCOPED_TRACE`, so a label meant for a person reading a failure also controls the setup.

Take the row "invalid, same instance", which expects the `notNow` message. Today the prefix matches, the fake plug-in becomes `HistoryInvalidated`, and the unmute is refused. If someone rewords the label to "history invalid, same instance", `starts_with` answers false and the plug-in stays `Ready`. The unmute is then accepted, exactly as in the "still ready" row, and the expectation fails for a reason that nothing in the row explains. With a status column the row carries `HistoryInvalidated` itself, and the label can be reworded freely.

The "crashed" row shows the same awkwardness from the other side. Its name does not match the prefix, so it has to set `PluginStatus::Crashed` through its `afterMute` function, while the invalid rows get their status from the loop. Two mechanisms therefore set one property. With the column, "crashed" is simply a row whose status is `Crashed` and which changes nothing else.

Once the status is a value, the function in a row only has to describe what else changed since the mute. Three of the seven rows have nothing to add, so their function can be empty and the loop calls it only when it is set. The others can capture `this` instead of taking the fixture as a parameter, because the table is built inside the test body. The fixture object stays the same through the loop, and only its `runtime` and its fake plug-ins are replaced, so a lambda that reads `runtime` when it is called sees the current row's instance.

The order inside the loop has to stay as it is: mute first, then the status, then the additional change, then the unmute. The ticket is taken at the mute, so a status set earlier would test a different case. Assigning `Ready` in the "still ready" row is harmless, since that is already the fake plug-in's default status.

I considered turning the table into a parameterised suite, which would also remove the explicit `SetUp()` call in the loop. That would change the test's name and split it into seven, and a build script or filter may rely on the present name. The gain does not justify that risk, so the loop stays and only its rows and setup change.

The second repetition is the pair of a mute and a look at `micPrivacyTickets`. The checks look at the map in different ways: its size, a count for "fx-mic", or whether it is empty. One helper, `ticketedByMute`, can mute, check that the answer is `Accepted`, and return the keys that hold a ticket. The test then compares that list with the one it expects, and a mismatch prints the keys involved.

This makes one check slightly stricter. In the repeated-mute test the present line only asks that `count("fx-mic")` is 1. If the map held both "fx-mic" and "fx-music", that line would pass, whereas comparing with a list of just "fx-mic" fails. The stricter form is safe to expect, because the ticket test already requires a size of 1 after the same setup, on the ground that the music channel carries no microphone audio. Invalidating the microphone's plug-in gives the music plug-in no reason to gain a ticket.

Hosting and the first mute go together in `hostPluginsAndMute`, which asserts that exactly "fx-mic" is ticketed. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the ticket test, where the next line calls `at("fx-mic")` and would throw on a missing key. It also means that a failure inside `hostPlugins` stops the test, which the plain call does not do today.

`ticketedByMute` returns a value, and a function that returns a value cannot use gtest's fatal assertions, so its check of the mute's answer is an `EXPECT_EQ`. A refused later mute still fails the test, but the test runs on to the next lines instead of stopping. I accept that, because those lines only compare lists or set fields on objects that exist by then. The first mute of the hosted tests remains guarded by the fatal comparison of the keys.

The third repetition is the completion under `BlockedEngineStore`. Both tests that use it check the same false answer, the same message, that `micMuted` is true, and that the stored mute is true. `completeUnsavedUnmute` holds all of these. The inner scope around the blocker has to stay, because the blocker moves the store's folder away while it lives and the stored value can only be read once the folder is back. In the test with the refused re-mute, these checks now run before `settingsApplyRefusal` is cleared. They only read the settings and the store, so they should not reach the hook, and `remutes` must still be 2 afterwards.

The smaller accessors remove the remaining noise. `savedMute` puts the key "safety/userMicMuted" in one place instead of five. `micInstance` and `micPlugin` name the two objects the tests modify. They are kept apart on purpose: in the repeated-mute test the hosted instance receives a replacement handle, while `micPlugin` still means the one made by `hostPlugins`. `micInstance` returns a reference into the host's own table, not into the temporary access object, so the reference remains valid after the call.

No new scenario is needed, since the existing tests exercise every helper, both with and without tickets. What has to remain pinned down is the accepted row, the single `notNow` row, the five rows that demand an explicit recovery, and the difference between an ordinary failed save and one whose re-mute is refused. The output hold, the latched fault, the stopped audio and the status text belong to that last case alone, so they stay written out in its own test.

@@ -74,6 +74,43 @@
         }
     }
 
+    // The hosted instance on the microphone's chain, and the handle hostPlugins gave it.
+    auto &micInstance() { return hostState().instances()["fx-mic"]; }
+    FakeIsolatedPlugin &micPlugin() { return *plugins["fx-mic"]; }
+
+    // The mute as the engine store holds it.
+    static bool savedMute() { return parv::testing::engineStore().value("safety/userMicMuted").toBool(); }
+
+    // Mutes, also when muted already, and answers which plug-ins hold a ticket afterwards.
+    QStringList ticketedByMute()
+    {
+        EXPECT_EQ(setMuted(true), Accepted);
+        QStringList keys;
+        for (const auto &[key, ticket] : core().micPrivacyTickets)
+            keys.append(key);
+        return keys;
+    }
+
+    // Where most cases begin: both plug-ins hosted and healthy, the microphone muted.
+    void hostPluginsAndMute()
+    {
+        ASSERT_NO_FATAL_FAILURE(hostPlugins());
+        ASSERT_EQ(ticketedByMute(), QStringList{"fx-mic"}) << "the music channel carries no microphone audio";
+    }
+
+    // Completes the guarded unmute while the engine store cannot be written: it fails and the mute stays.
+    void completeUnsavedUnmute()
+    {
+        QString error;
+        {
+            parv::testing::BlockedEngineStore blocked;
+            EXPECT_FALSE(runtime->completeMicPrivacyRecovery(error));
+        }
+        EXPECT_EQ(error, "解除静音状态未能保存，麦克风保持静音");
+        EXPECT_TRUE(core().settings.micMuted);
+        EXPECT_TRUE(savedMute());
+    }
+
     std::unique_ptr<Runtime> runtime;
     std::map<std::string, std::shared_ptr<FakeIsolatedPlugin>> plugins;
 };
@@ -82,18 +119,15 @@
 
 TEST_F(MicPrivacy, UnmuteWithNoPluginOnTheMicrophonePathIsImmediateAndSaved)
 {
-    ASSERT_EQ(setMuted(true), Accepted);
-    EXPECT_TRUE(core().micPrivacyTickets.empty());
+    EXPECT_EQ(ticketedByMute(), QStringList{});
     ASSERT_EQ(setMuted(false), Accepted);
     EXPECT_FALSE(core().settings.micMuted);
-    EXPECT_EQ(parv::testing::engineStore().value("safety/userMicMuted").toBool(), false);
+    EXPECT_FALSE(savedMute());
 }
 
 TEST_F(MicPrivacy, AMuteTicketsOnlyHealthyPluginsOnTheMicrophonePath)
 {
-    hostPlugins();
-    ASSERT_EQ(setMuted(true), Accepted);
-    ASSERT_EQ(core().micPrivacyTickets.size(), 1u) << "the music channel carries no microphone audio";
+    ASSERT_NO_FATAL_FAILURE(hostPluginsAndMute());
     const Runtime::MicPrivacyTicket &ticket = core().micPrivacyTickets.at("fx-mic");
     EXPECT_EQ(ticket.plugin.lock(), plugins["fx-mic"]);
     EXPECT_EQ(ticket.owner, 4u);
@@ -101,13 +135,11 @@
     EXPECT_EQ(ticket.effect, vst3Effect("fx-mic"));
 
     // A faulted instance, or one whose history is invalid without an earlier ticket, gets none.
-    hostState().instances()["fx-mic"].disabled = true;
-    ASSERT_EQ(setMuted(true), Accepted);
-    EXPECT_TRUE(core().micPrivacyTickets.empty());
-    hostState().instances()["fx-mic"].disabled = false;
-    plugins["fx-mic"]->currentStatus = PluginStatus::HistoryInvalidated;
-    ASSERT_EQ(setMuted(true), Accepted);
-    EXPECT_TRUE(core().micPrivacyTickets.empty());
+    micInstance().disabled = true;
+    EXPECT_EQ(ticketedByMute(), QStringList{});
+    micInstance().disabled = false;
+    micPlugin().currentStatus = PluginStatus::HistoryInvalidated;
+    EXPECT_EQ(ticketedByMute(), QStringList{});
 }
 
 // A plug-in whose history went invalid while muted is rebuilt before an unmute, never unmuted as it is;
@@ -116,38 +148,36 @@
 {
     const QString explicitRecovery = "麦克风插件需要明确恢复，未解除静音：fx-mic";
     const QString notNow = "麦克风效果链尚不能安全重建，保持静音，请等待当前操作完成";
+    const PluginStatus invalid = PluginStatus::HistoryInvalidated;
     struct Row {
         const char *name;
-        std::function<void(MicPrivacy &)> afterMute;
-        QString error;
+        PluginStatus status;             // the plug-in's when the unmute is asked for
+        std::function<void()> sinceMute; // what else changed after the mute; may be empty
+        QString error;                   // empty: the unmute is accepted
     };
     const Row rows[] = {
-        {"still ready", [](MicPrivacy &) {}, ""},
-        {"invalid, same instance", [](MicPrivacy &) {}, notNow},
-        {"invalid, another controller", [](MicPrivacy &t) { t.runtime->controlState().ownerGeneration = 5; },
+        {"still ready", PluginStatus::Ready, nullptr, ""},
+        {"invalid, same instance", invalid, nullptr, notNow},
+        {"invalid, another controller", invalid, [this] { runtime->controlState().ownerGeneration = 5; },
          explicitRecovery},
-        {"invalid, gate token moved", [](MicPrivacy &t) {
-             t.core().runSafety->modify([](parv::audio::RunSafety::State &s) {
+        {"invalid, gate token moved", invalid, [this] {
+             core().runSafety->modify([](parv::audio::RunSafety::State &s) {
                  ++s.gateToken;
                  return true;
              });
          }, explicitRecovery},
-        {"invalid, configuration changed", [](MicPrivacy &t) {
-             t.hostState().instances()["fx-mic"].effect.insert("enabled", false);
-         }, explicitRecovery},
-        {"invalid, faulted since", [](MicPrivacy &t) { t.hostState().instances()["fx-mic"].error = "crashed"; },
+        {"invalid, configuration changed", invalid, [this] { micInstance().effect.insert("enabled", false); },
          explicitRecovery},
-        {"crashed", [](MicPrivacy &t) { t.plugins["fx-mic"]->currentStatus = PluginStatus::Crashed; },
-         explicitRecovery},
+        {"invalid, faulted since", invalid, [this] { micInstance().error = "crashed"; }, explicitRecovery},
+        {"crashed", PluginStatus::Crashed, nullptr, explicitRecovery},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        hostPlugins();
-        ASSERT_EQ(setMuted(true), Accepted);
-        if (std::string(row.name).starts_with("invalid"))
-            plugins["fx-mic"]->currentStatus = PluginStatus::HistoryInvalidated;
-        row.afterMute(*this);
+        ASSERT_NO_FATAL_FAILURE(hostPluginsAndMute());
+        micPlugin().currentStatus = row.status;
+        if (row.sinceMute)
+            row.sinceMute();
         const QJsonObject answer = setMuted(false);
         if (row.error.isEmpty()) {
             EXPECT_EQ(answer, Accepted);
@@ -163,17 +193,14 @@
 
 TEST_F(MicPrivacy, RepeatedMutesKeepTheTicketOfTheSameInvalidInstanceOnly)
 {
-    hostPlugins();
-    ASSERT_EQ(setMuted(true), Accepted);
-    plugins["fx-mic"]->currentStatus = PluginStatus::HistoryInvalidated;
-    ASSERT_EQ(setMuted(true), Accepted);
-    EXPECT_EQ(core().micPrivacyTickets.count("fx-mic"), 1u);
+    ASSERT_NO_FATAL_FAILURE(hostPluginsAndMute());
+    micPlugin().currentStatus = PluginStatus::HistoryInvalidated;
+    EXPECT_EQ(ticketedByMute(), QStringList{"fx-mic"});
     // A new worker for the same key is another instance: its invalid history earns no ticket.
     auto replacement = std::make_shared<FakeIsolatedPlugin>();
     replacement->currentStatus = PluginStatus::HistoryInvalidated;
-    hostState().instances()["fx-mic"].plugin = replacement;
-    ASSERT_EQ(setMuted(true), Accepted);
-    EXPECT_TRUE(core().micPrivacyTickets.empty());
+    micInstance().plugin = replacement;
+    EXPECT_EQ(ticketedByMute(), QStringList{});
 }
 
 TEST_F(MicPrivacy, WhileAGuardedUnmuteIsPendingAnUnmuteWaitsAndAMuteCancelsIt)
@@ -192,23 +219,16 @@
 
 TEST_F(MicPrivacy, AnUnmuteThatCannotBeSavedMutesAgain)
 {
-    hostPlugins();
-    ASSERT_EQ(setMuted(true), Accepted);
-    ASSERT_TRUE(parv::testing::engineStore().value("safety/userMicMuted").toBool());
+    ASSERT_NO_FATAL_FAILURE(hostPluginsAndMute());
+    ASSERT_TRUE(savedMute());
+    completeUnsavedUnmute();
+    EXPECT_EQ(core().micPrivacyTickets.count("fx-mic"), 1u) << "the mute is recorded again";
+
+    // Saved: unmuted, and the tickets end.
     QString error;
-    {
-        parv::testing::BlockedEngineStore blocked;
-        EXPECT_FALSE(runtime->completeMicPrivacyRecovery(error));
-    }
-    EXPECT_EQ(error, "解除静音状态未能保存，麦克风保持静音");
-    EXPECT_TRUE(core().settings.micMuted);
-    EXPECT_TRUE(parv::testing::engineStore().value("safety/userMicMuted").toBool());
-    EXPECT_EQ(core().micPrivacyTickets.count("fx-mic"), 1u) << "the mute is recorded again";
-
-    // Saved: unmuted, and the tickets end.
     EXPECT_TRUE(runtime->completeMicPrivacyRecovery(error));
     EXPECT_FALSE(core().settings.micMuted);
-    EXPECT_FALSE(parv::testing::engineStore().value("safety/userMicMuted").toBool());
+    EXPECT_FALSE(savedMute());
     EXPECT_TRUE(core().micPrivacyTickets.empty());
 }
 
@@ -216,8 +236,7 @@
 // muted, so the fault path holds every output silent and stops audio; the mute then applies without a host.
 TEST_F(MicPrivacy, ARemuteThatFailsAfterAFailedSaveSilencesEveryOutput)
 {
-    hostPlugins();
-    ASSERT_EQ(setMuted(true), Accepted);
+    ASSERT_NO_FATAL_FAILURE(hostPluginsAndMute());
     core().outputSafetyHold.store(false); // as while a session plays
     ASSERT_FALSE(core().runSafety->state().faultLatched());
     int remutes = 0;
@@ -227,18 +246,11 @@
         error = QStringLiteral("refused");
         return false;
     };
-    QString error;
-    {
-        parv::testing::BlockedEngineStore blocked;
-        EXPECT_FALSE(runtime->completeMicPrivacyRecovery(error));
-    }
+    completeUnsavedUnmute();
     parv::engine::detail::settingsApplyRefusal = nullptr;
     EXPECT_EQ(remutes, 2) << "refused once, then applied after the fault path";
-    EXPECT_EQ(error, "解除静音状态未能保存，麦克风保持静音");
     EXPECT_TRUE(core().outputSafetyHold.load());
     EXPECT_TRUE(core().runSafety->state().faultLatched());
     EXPECT_FALSE(core().running);
     EXPECT_EQ(core().statusError, "麦克风未能重新静音，已停止音频输出");
-    EXPECT_TRUE(core().settings.micMuted);
-    EXPECT_TRUE(parv::testing::engineStore().value("safety/userMicMuted").toBool());
-}
+}
